The Linux cases in the worker scheduling test start launchers only at nice 0, 18 and 19, and never one that already has the batch policy. They also never check that a launch leaves the launcher itself alone. Please cover launchers below nice 0, where the system grants that, and batch launchers at 0, 18 and 19. For each launcher case, also verify that launching a worker does not alter the launcher's nice value or policy, and that its next worker gets the same scheduling as the first. A launcher that drifts down with its workers would lose the precedence it is meant to have.

The parameterised Linux test turns a fresh thread into a launcher, launches one worker and compares the worker's reading with the launcher's. The nice expectation is `std::min(launcher.nice + 2, 19)`, and the policy expectation is batch for a launcher of the normal policy where the system allows it, otherwise the launcher's own policy. Both formulas are general, but the launchers fed into them are not.

The first gap is the range of nice values. The cases use 0, 18 and 19, so no launcher starts below zero. A worker that clamped its nice value to zero or above, or that treated a negative reading as a failure, would pass every present case. With a launcher granted nice -5, the formula asks for -3, and with one granted -20 it asks for -18.

`LauncherName` stands in the way of simply listing such values. It joins "Nice" with `std::to_string` of the nice value, so -5 under the normal policy comes out as "Nice-5Normal". Test names take no minus sign, as the comment there already says, so GoogleTest would reject that name. The name needs its own spelling for the sign.

The second gap is the policy. `Policy` has normal, idle, real-time and the denied call, but not batch. A worker is itself usually a batch thread, so batch is exactly the policy a launcher has when a worker launches another worker. The contract of `SetWorkerPriority` says that only a launcher of the normal policy has its workers moved to batch, so a batch launcher's worker should simply stay batch while still going two nice steps down.

The third gap is on the launcher's side. The test reads the launcher before the launch and never again. The priority step is meant for the worker alone, so that the window's thread goes first when the processors are busy. If a launch lowered the launcher as well, that thread would fall behind a little with every worker it starts, and the present checks could still pass, because the worker is compared with the reading taken before the launch.

A second launch from the same thread makes this concrete. Take a launcher at nice 0: its first worker should read 2, the launcher should still read 0, and the second worker should read 2 again. If the launcher had slipped to 2 during the first launch, the second worker would read 4. Today neither the later launcher reading nor the second worker is looked at, so this slip would go unnoticed.

I want this as a separate `TEST_P` on the same fixture rather than as more expectations in the existing one. The existing name and messages are about where a worker lands, while the new question is what a launch does to its surroundings. Sharing the fixture means each listed launcher runs through both tests, including the new negative and batch ones.

Two tests that launch and wait call for one helper. The promise setup, the store to `report_to`, the launch and the five-second wait move into `LaunchAndRead`, which returns a `std::optional<Scheduling>`. An empty result replaces the `reported` flag and still avoids calling `get` on a future that may never become ready. The existing test asserts that a report arrived and then copies it into `worker`, so its two scheduling expectations keep their conditions as they are.

The order inside the helper matters as much as before. The worker loads `report_to` as soon as it runs, so the new promise has to be stored before `LaunchDetached`. The promise is still allocated and never destroyed, since the detached thread may still be leaving `set_value` when the process ends.

The second launch brings a hazard of its own. If the first worker is merely late, it would pick up the second promise, and whichever worker reported last would call `set_value` on a promise that already has a value. That throws on a detached thread and ends the process. So the new test launches again only once the first report has arrived, and otherwise fails on the assertion for the first worker.

The later launcher reading is taken after the first worker has reported, not straight after `LaunchDetached` returns. By then the worker has its priority, so a change that the worker made to its launcher by mistake would show as well as one the launching call made. I compare nice value and policy separately, so that a failure prints two plain numbers and says which of them moved.

Privileges need care. An ordinary user is usually refused a nice value below zero, and then the launcher stays at the process's own value. That is not a failure: the expectations are built on what the launcher got, so a refused -5 in a process at nice 0 simply expects 2. Such a case then repeats an existing one, which I accept and state beside the values. Skipping it instead would throw away a valid check.

For batch, `BecomeLauncher` can use the same branch as idle, because both take a zero static priority and differ only in the constant handed to `sched_setscheduler`. With a batch launcher at 18, the nice expectation gives 19 and the policy expectation gives `SCHED_BATCH`, because the launcher's policy is not `SCHED_OTHER` and is therefore expected unchanged. If the system refuses batch, the launcher is still normal and the existing condition covers that. The failure message lists idle and real-time launchers as the ones whose policy is kept, so it should name batch too.

`LauncherName` indexes its array with the enum value, so `kBatch` has to take the same position in the enum and in the array. I put it right after `kNormal` in both. The present names, such as "Nice18Idle", stay the same, while negative values read "NiceMinus5Normal". The cases to pin down are therefore -20 and -5 under the normal policy, -5 under idle and under the denied call, and batch at 0, 18 and 19, where the last two sit on either side of the cap.

@@ -2,8 +2,9 @@
  * Checks the scheduling that a thread started by LaunchDetached ends up with, as read by that
  * thread itself. On Windows one launch is compared with the normal priority. On Linux each case
  * turns a fresh thread into a launcher with a given nice value and policy, lets it launch a
- * worker, and compares the two readings. The entry takes no arguments, so the worker reports
- * through a promise reached from a global, which must be in place before the launch.
+ * worker, and compares the two readings; it then checks that a launch changes neither the
+ * launcher nor what the launcher's next worker gets. The entry takes no arguments, so the worker
+ * reports through a promise reached from a global, which must be in place before the launch.
  */
 #include "pipeline/launch.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #endif
 
 namespace pipeline {
@@ -82,8 +85,24 @@
     return allowed;
 }
 
+// Launches a worker from the calling thread and waits for the scheduling it reads of itself;
+// empty when the worker never ran its entry.
+std::optional<Scheduling> LaunchAndRead() {
+    auto* promise = new std::promise<Scheduling>;
+    // Must come before the launch, as the worker loads this pointer as soon as it runs.
+    report_to = promise;
+    auto future = promise->get_future();
+    LaunchDetached(&ReportScheduling);
+    // Calling get without a report would block for as long as the worker stays silent; an empty
+    // result lets the caller's assertion fail instead.
+    if (future.wait_for(5s) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return future.get();
+}
+
 // The order matters: LauncherName uses these values as indexes into its array of names.
-enum class Policy { kNormal, kIdle, kRealTime, kCallDenied };
+enum class Policy { kNormal, kBatch, kIdle, kRealTime, kCallDenied };
 
 struct Launcher {
     int nice;
@@ -102,9 +121,10 @@
 // worker takes its launcher's scheduling, so what the launcher got is what the worker starts at.
 Scheduling BecomeLauncher(const Launcher& launcher) {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), launcher.nice);
-    if (launcher.policy == Policy::kIdle) {
+    if (launcher.policy == Policy::kBatch || launcher.policy == Policy::kIdle) {
         const sched_param no_static_priority{};
-        sched_setscheduler(0, SCHED_IDLE, &no_static_priority);
+        const int policy = launcher.policy == Policy::kBatch ? SCHED_BATCH : SCHED_IDLE;
+        sched_setscheduler(0, policy, &no_static_priority);
     } else if (launcher.policy == Policy::kRealTime) {
         // SCHED_FIFO needs a static priority within its own range, unlike batch and idle, which
         // take zero.
@@ -123,9 +143,8 @@
 
 TEST_P(WorkerPriority, IsTwoNiceStepsDownAndBatchFromTheNormalPolicyWhereAllowed) {
     Scheduling launcher{};
-    Scheduling worker{};
+    std::optional<Scheduling> report;
     bool batch_allowed = false;
-    bool reported = false;
     // The launcher is a thread of its own because an unprivileged thread may be unable to undo a
     // raised nice value, which would then carry over into later cases.
     std::thread([&] {
@@ -133,19 +152,10 @@
         // The denied case is ruled out first: the probe calls the system directly, past the
         // replaced set_policy, and could report that batch is allowed.
         batch_allowed = GetParam().policy != Policy::kCallDenied && SystemLetsANewThreadBatch();
-        auto* promise = new std::promise<Scheduling>;
-        // Must come before the launch, as the worker loads this pointer as soon as it runs.
-        report_to = promise;
-        auto future = promise->get_future();
-        LaunchDetached(&ReportScheduling);
-        reported = future.wait_for(5s) == std::future_status::ready;
-        // Calling get without a report would block for as long as the worker stays silent;
-        // skipping it lets the assertion below fail instead.
-        if (reported) {
-            worker = future.get();
-        }
+        report = LaunchAndRead();
     }).join();
-    ASSERT_TRUE(reported) << "the launched thread never ran its entry";
+    ASSERT_TRUE(report.has_value()) << "the launched thread never ran its entry";
+    const Scheduling worker = *report;
 
     // From 0 the worker lands on 2; from 18 the cap gives 19, not 20; from 19 it stays.
     EXPECT_EQ(worker.nice, std::min(launcher.nice + 2, 19))
@@ -156,21 +166,57 @@
     EXPECT_EQ(worker.policy,
               launcher.policy == SCHED_OTHER && batch_allowed ? SCHED_BATCH : launcher.policy)
         << "a worker on Linux must be a batch thread where its launcher has the normal policy and "
-           "the system allows it, and keep its launcher's policy otherwise: an idle or real-time "
-           "launcher's, or where the system refuses";
+           "the system allows it, and keep its launcher's policy otherwise: a batch, idle or "
+           "real-time launcher's, or where the system refuses";
+}
+
+TEST_P(WorkerPriority, LeavesTheLauncherAndItsNextWorkerUnchanged) {
+    Scheduling before{};
+    Scheduling after{};
+    std::optional<Scheduling> first;
+    std::optional<Scheduling> second;
+    // A thread of its own, as above: a raised nice value may be impossible to undo.
+    std::thread([&] {
+        before = BecomeLauncher(GetParam());
+        first = LaunchAndRead();
+        // Read once the worker has reported, so that a change made by the worker shows too.
+        after = ThisThreadsScheduling();
+        // A first worker that is merely late would report to the second one's promise, and a
+        // promise set twice throws on a detached thread, which ends the process.
+        if (first.has_value()) {
+            second = LaunchAndRead();
+        }
+    }).join();
+    ASSERT_TRUE(first.has_value()) << "the first launched thread never ran its entry";
+    ASSERT_TRUE(second.has_value()) << "the second launched thread never ran its entry";
+
+    EXPECT_EQ(after.nice, before.nice)
+        << "a launch must lower the worker only: a launcher that sinks with its workers no longer "
+           "goes first when the processors are busy";
+    EXPECT_EQ(after.policy, before.policy) << "a launch must not change its launcher's policy";
+    EXPECT_EQ(second->nice, first->nice)
+        << "the nice steps must not add up over the launches of one thread";
+    EXPECT_EQ(second->policy, first->policy)
+        << "workers of one launcher must all get the same policy";
 }
 
 std::string LauncherName(const ::testing::TestParamInfo<Launcher>& info) {
-    const char* const policies[] = {"Normal", "Idle", "RealTime", "PolicyCallDenied"};
-    // Gives names such as "Nice18Idle". Test names take no minus sign, so a negative nice value
-    // would need another spelling.
-    return "Nice" + std::to_string(info.param.nice) + policies[static_cast<int>(info.param.policy)];
-}
-
-// Nice 18 and 19 sit on either side of the point where the cap leaves no step to take.
+    const char* const policies[] = {"Normal", "Batch", "Idle", "RealTime", "PolicyCallDenied"};
+    // Gives names such as "Nice18Idle" and "NiceMinus5Normal", as test names take no minus sign.
+    const int nice = info.param.nice;
+    return (nice < 0 ? "NiceMinus" : "Nice") + std::to_string(std::abs(nice)) +
+           policies[static_cast<int>(info.param.policy)];
+}
+
+// Nice 18 and 19 sit on either side of the point where the cap leaves no step to take. Where the
+// system refuses a nice value below zero, those cases run at the process's own instead.
 INSTANTIATE_TEST_SUITE_P(
     Launch, WorkerPriority,
-    ::testing::Values(Launcher{0, Policy::kNormal}, Launcher{18, Policy::kNormal},
+    ::testing::Values(Launcher{-20, Policy::kNormal}, Launcher{-5, Policy::kNormal},
+                      Launcher{-5, Policy::kIdle}, Launcher{-5, Policy::kCallDenied},
+                      Launcher{0, Policy::kBatch}, Launcher{18, Policy::kBatch},
+                      Launcher{19, Policy::kBatch},
+                      Launcher{0, Policy::kNormal}, Launcher{18, Policy::kNormal},
                       Launcher{19, Policy::kNormal}, Launcher{0, Policy::kIdle},
                       Launcher{18, Policy::kIdle}, Launcher{19, Policy::kIdle},
                       Launcher{0, Policy::kRealTime}, Launcher{0, Policy::kCallDenied},
